When the media statistics probe sees no bit rate above 0, its detail always says the rates stayed at 0 "while agent present". The probe does not check this during sampling: the voice agent may have left, or the room connection may have dropped, after the agent was met. The reader is then told something untrue and sent to inspect the audio tracks. If a look during sampling finds the agent gone or the room disconnected, the failure detail should say so, with how far into the sampling it was noticed. The log should record it too, also on a pass. What counts as a pass stays as it is.

The probe meets the voice agent first and then samples track statistics for a nominal 2.5 seconds. In the sampling loop it pauses, attaches the collector to any new audio tracks, and checks the clock. Nothing in that loop checks whether anyone else is still in the room or looks at its connection state. After the loop, judgeMediaStats turns the snapshot into a verdict, and with both rates at 0 the detail begins with "Track statistics stayed at ↑0 ↓0 while agent present".

That phrase is only known to hold at the moment the meeting ended. The agent can leave during the window, for instance because its process stops shortly after joining, and the SFU can drop the connection. The snapshot holds two rates and an update count, so judgeMediaStats has no means of noticing either event. The text therefore asserts a fact that nobody checked, and the advice after it points at setStatisticsEnabled and the microphone track when the first thing to know is that the other side was gone.

Take an agent that leaves 500 ms into an unscaled window, with no statistics updates and both rates at 0. Today the detail reads "Track statistics stayed at ↑0 ↓0 while agent present — no statistics updates arrived; check that setStatisticsEnabled is on…". With looks roughly every 200 ms, the absence is noticed near 600 ms. The new detail then reads "Track statistics stayed at ↑0 ↓0 and the voice agent was gone 600 ms into the sampling — no statistics updates arrived; …", and the log gains the line agent_gone_ms=600. The exact number depends on when the timers fire.

The look belongs in the loop, straight after pollPause, because that is where the coroutine has been suspended and the room may have changed. There is no further suspension between the last look and the snapshot, so a loss that still holds at the end of the last pause is seen. Listening to participantDisconnected would give a more exact time, but it needs another observer whose lifetime must be ordered against the parked room. One poll interval of imprecision is acceptable, and the wording "was gone" fits a look better than a claim about the moment of leaving. An agent that leaves and returns between two looks goes unnoticed.

Two states need care. A room that reads Disconnected is reported as a lost connection, whatever its participant list says, because an empty list is then probably just a consequence. A missing agent counts only while the state is Connected. During Reconnecting the participant list may be incomplete, and blaming the agent there would replace one unchecked statement with another. A room that is still Disconnecting is not reported until a later look finds it Disconnected. For presence I accept anyone else in the room, which is the same rule the agent wait uses when it has no admission function.

I keep only the first loss. If the agent goes and the connection follows, the first event is the better lead, and an agent that returns later does not make the recorded sentence false. I considered ending the loop at the first loss, since little can be learned afterwards. However, a rate that arrives late in the window makes the probe pass today, and stopping early could turn such a pass into a failure. The window therefore runs to its end.

The pass condition stays in judgeMediaStats and is not affected. Suppose the uplink reached 24000 before the agent left and the downlink stayed at 0. The probe passes now, and it passes afterwards with the same detail. The only difference is the extra log line, which is worth having because it explains why a downlink might be missing.

The signature of judgeMediaStats is public and takes only the snapshot, so I cannot hand it the loss. Instead, the wording for zero rates moves into a file-local helper that takes the circumstance as text. judgeMediaStats passes "while agent present" and so returns the same text as before. The room task replaces the detail only when the verdict failed and a loss was recorded.

I keep the advice about updates and tracks even after a loss. An agent that leaves near the end of the window does not explain two seconds of silence before that, and the client's own uplink may not depend on the agent at all. The update count is still independent evidence. With the loss and its time in front, the reader can weigh both.

Tests should script a fake room whose agent leaves during sampling with no rates, and check for the "voice agent was gone" wording and the agent_gone_ms line. A second case should set the state to Disconnected and expect "room connection was down" with connection_lost_ms. A third should show a positive rate, then remove the agent, and expect a pass with the usual detail. A run in which the agent stays should have neither log line and should keep today's failure text. The milliseconds should be matched loosely, since they are measured.

@@ -15,6 +15,43 @@
 constexpr std::chrono::milliseconds kSamplingWindow = 2500ms;
 const QString kModel = QStringLiteral("gpt-realtime");
 const QString kInstructions = QStringLiteral("You are VELK Diags. Reply briefly.");
+
+// What a look during the sampling found missing, and how far into the sampling that look was.
+struct SamplingLoss {
+    QString logKey;
+    QString what;
+    qint64 afterMs = 0;
+};
+
+// One look at the room during the sampling. Anyone else in the room counts as the agent, as in the
+// wait before it. An absent agent counts only while connected: the participant list of a
+// reconnecting room may be incomplete.
+std::optional<SamplingLoss> lookForLoss(const rtc::Room &room, qint64 sampledMs)
+{
+    const rtc::ConnectionState state = room.connectionState();
+    if (state == rtc::ConnectionState::Disconnected)
+        return SamplingLoss{QStringLiteral("connection_lost_ms"), QStringLiteral("the room connection was down"),
+                            sampledMs};
+    if (state == rtc::ConnectionState::Connected && room.remoteParticipants().isEmpty())
+        return SamplingLoss{QStringLiteral("agent_gone_ms"), QStringLiteral("the voice agent was gone"), sampledMs};
+    return std::nullopt;
+}
+
+// The failure detail when no bit rate was seen; the circumstance follows the two zero rates.
+QString zeroRateDetail(const MediaStatsCollector::Snapshot &stats, const QString &circumstance)
+{
+    QString detail = QStringLiteral("Track statistics stayed at \u21910 \u21930 ") + circumstance;
+    // Both rates are 0 here, and the update count tells the two causes apart: updates without a
+    // rate point at the measurement, no updates at all point at the setup of the tracks.
+    if (stats.updates > 0)
+        detail += QStringLiteral(
+            " \u2014 statistics updates arrived but every bit rate stayed 0; the room client's rate "
+            "measurement between samples may be broken");
+    else
+        detail += QStringLiteral(" \u2014 no statistics updates arrived; check that setStatisticsEnabled is on for the "
+                                 "audio tracks and that the microphone track was published");
+    return detail;
+}
 
 // Joins the room, meets the agent, then polls the published tracks through the sampling window and
 // judges the highest bit rates seen. The parameters are taken by value because the coroutine
@@ -51,11 +88,15 @@
     QElapsedTimer sampling;
     sampling.start();
     const qint64 window = setup.timings.scaled(kSamplingWindow).count();
+    // Only the first loss is kept. It does not end the sampling, so a late rate still passes.
+    std::optional<SamplingLoss> loss;
     // The time is checked before each pause, so the window can overrun by about one poll.
     // Unscaled, with 200 ms pauses, the last pause begins near 2400 ms and the loop ends near 2600
     // ms.
     while (sampling.elapsed() < window) {
         co_await pollPause(setup.timings);
+        if (!loss)
+            loss = lookForLoss(*room.get(), elapsedMs(sampling));
         // Tracks that came up since the last look are attached now.
         enableStatsOnPublishedTracks(*room.get(), collector);
     }
@@ -66,8 +107,14 @@
                  .arg(stats.updates)
                  .arg(stats.maxUplink)
                  .arg(stats.maxDownlink);
+    if (loss)
+        lines << QStringLiteral("%1=%2").arg(loss->logKey).arg(loss->afterMs);
     co_await disconnectBounded(room.get(), setup.timings);
-    const ProbeResult verdict = judgeMediaStats(stats);
+    ProbeResult verdict = judgeMediaStats(stats);
+    // The judge sees only the numbers and takes the agent as present, which a loss disproves.
+    if (!verdict.ok && loss)
+        verdict.detail = zeroRateDetail(
+            stats, QStringLiteral("and %1 %2 ms into the sampling").arg(loss->what).arg(loss->afterMs));
     co_return RoomTaskResult{verdict.ok, verdict.detail, joinLog(lines)};
 }
 
@@ -85,17 +132,7 @@
                                .arg(stats.updates),
                            {}};
     }
-    QString detail = QStringLiteral("Track statistics stayed at \u21910 \u21930 while agent present");
-    // Both rates are 0 here, and the update count tells the two causes apart: updates without a
-    // rate point at the measurement, no updates at all point at the setup of the tracks.
-    if (stats.updates > 0)
-        detail += QStringLiteral(
-            " \u2014 statistics updates arrived but every bit rate stayed 0; the room client's rate "
-            "measurement between samples may be broken");
-    else
-        detail += QStringLiteral(" \u2014 no statistics updates arrived; check that setStatisticsEnabled is on for the "
-                                 "audio tracks and that the microphone track was published");
-    return ProbeResult{false, detail, {}};
+    return ProbeResult{false, zeroRateDetail(stats, QStringLiteral("while agent present")), {}};
 }
 
 QCoro::Task<ProbeResult> mediaStatsRoundTrip(RoomProbeSetup setup, QString baseURL, QString agentFailureHint)
